The daily challenges list shows one upcoming challenge for each type that has none running, and it is always the type's first. When ChallengeIdToOpen asks for a later upcoming challenge of the same type, that challenge gets no row, so it does not open and the player lands on a list without it. If the requested challenge is upcoming and its type has nothing running, the type's row should show that challenge, so the request can be met. The row should keep the type's usual position, and without such a request the list should stay as it is today.

The list gives each challenge type without a running challenge a single upcoming row. The loop over daily->Challenges decides which challenge gets it by position alone: once a type is in upcomingTypes, every later challenge of that type hits the continue. ChallengeIdToOpen plays no part in that choice, although a requested challenge can only be clicked open through a row that exists.

Take three challenges, none running: curve "c1", power "p1" and curve "c2", in that order, with ChallengeIdToOpen set to "c2". Today the loop adds rows for "c1" and "p1" and skips "c2", because the curve type is already in upcomingTypes. No row carries "c2", so nothing opens. The request stays set until a row of that challenge has been clicked, and a rebuild with the same data makes the same choice again. The events screen sets this value from its options, so the player probably asked for one particular challenge and gets only a list without it.

I want the request to influence which challenge represents its type, and nothing else. Before the loop I look for an upcoming challenge whose id equals ChallengeIdToOpen. When the loop reaches the first upcoming challenge of a type, it passes the requested id to AddButton if the requested challenge has that type, and the current challenge's own id otherwise. In the example the rows become "c2" and then "p1", and the requested challenge now has a row that can be clicked.

A simpler idea is to skip "c1" and let "c2" add its own row when the loop gets there. That would give "p1" and then "c2", so a request would reorder the types. It could also move the tutorial pointer, which goes to the first row that succeeds, to another type. Substituting the id at the type's first position avoids both effects. The other option is an extra row for the requested challenge, but that breaks the rule of one upcoming row per type, which the menu's class description also states.

That rule also settles the case where the type already has a running challenge. The test against runningTypes stays in front of the substitution, so such a type still gets no upcoming row, and the request remains pending as it does now. When all three types are running, the whole upcoming section is skipped and the lookup does not take place. If the requested challenge is itself running, the lookup yields null and the upcoming rows are chosen as before. The same holds for an unset request and for an id that no upcoming challenge has.

The lookup and the loop must agree on what upcoming means: a model, a window, and not running. I move that condition into a small predicate, Upcoming, next to Running, and use it in both places, so the two cannot drift apart. The comment about a challenge without a window moves with it. The lookup returns a shared_ptr rather than a raw pointer, because its result is used across several AddButton calls, and holding the instance costs almost nothing.

One consequence is worth knowing. The preference lasts only as long as the request. Once the requested row has been clicked and the request is cleared, the next rebuild shows the type's first upcoming challenge again. I think that is right, since the request is a one-time instruction and not a lasting choice. The opening comment and the comment on the type check both describe the selection rule, so they have to mention the requested challenge or the type's position.

A test should build the example above and check that the rows are "c2" and "p1" in that order, and that "c2" is the one clicked. With no request, or with an unknown id, the same data must still give "c1" and "p1". A further case should make a curve challenge run while "c2" is requested, and check that no upcoming curve row appears and that ChallengeIdToOpen is still set. Requesting "c1" should give the same rows as no request, which shows that the substitution does nothing when the requested challenge is already the first of its type.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list of challenge buttons on each InitSubMenu: running challenges first, then one
- * upcoming challenge for each type that has none running. AddButton creates the rows in display
- * order and gives the tutorial pointer to the first that succeeds. Once the list is complete, a
- * challenge requested through ChallengeIdToOpen is clicked open.
+ * upcoming challenge for each type that has none running. That is the challenge requested through
+ * ChallengeIdToOpen when it is an upcoming one of the type, and the type's first one otherwise.
+ * AddButton creates the rows in display order and gives the tutorial pointer to the first that
+ * succeeds. Once the list is complete, the requested challenge is clicked open if it has a row.
  */
 #include "menus/dailychallenges/DailyChallengesMenu.h"
 
@@ -21,6 +22,21 @@
 // The order of the tests matters: the window is read only once it is known to exist.
 bool Running(const DailyChallengesManager::DailyChallengeInstance& challenge) {
     return challenge.model && challenge.recurrentData && !challenge.recurrentData->IsCurrentInstanceExpired();
+}
+
+// A challenge without a window is neither running nor coming.
+bool Upcoming(const DailyChallengesManager::DailyChallengeInstance& challenge) {
+    return challenge.model && challenge.recurrentData && !Running(challenge);
+}
+
+// The upcoming challenge with the requested id; null when nothing is requested or no upcoming
+// challenge has that id.
+std::shared_ptr<DailyChallengesManager::DailyChallengeInstance> FindRequestedUpcoming(
+    const DailyChallengesManager& daily, const std::optional<std::string>& requestedId) {
+    if (!requestedId) return nullptr;
+    for (const auto& challenge : daily.Challenges)
+        if (challenge && Upcoming(*challenge) && challenge->model->id == *requestedId) return challenge;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,11 +76,11 @@
     // challenges and one curve challenge give a size of 2, so an upcoming power challenge can
     // still be listed.
     if (runningTypes.size() != 3) {
+        const auto requested = FindRequestedUpcoming(*daily, ChallengeIdToOpen);
         std::vector<DailyChallengeType> upcomingTypes;
         bool anyUpcoming = false;
         for (const auto& challenge : daily->Challenges) {
-            // A challenge without a window is neither running nor coming.
-            if (!challenge || !challenge->model || !challenge->recurrentData || Running(*challenge)) continue;
+            if (!challenge || !Upcoming(*challenge)) continue;
             if (!anyUpcoming) {
                 anyUpcoming = true;
                 ui_refs::SetActive(listSeparatorUpcoming, true);
@@ -77,11 +93,14 @@
             const auto seen = [type](const std::vector<DailyChallengeType>& types) {
                 return std::find(types.begin(), types.end(), type) != types.end();
             };
-            // The first upcoming challenge of a type wins; later ones are skipped, as is any type
-            // already running.
+            // The first upcoming challenge of a type sets the place of the type's only row; later
+            // ones are skipped, as is any type already running.
             if (seen(runningTypes) || seen(upcomingTypes)) continue;
             upcomingTypes.push_back(type);
-            AddButton(type, challenge->model->id);
+            // A requested challenge of this type takes the row over, since it can be opened only
+            // through a row of its own. The place stays, so a request does not reorder the types.
+            const bool showRequested = requested && requested->model->DailyChallengeType == type;
+            AddButton(type, showRequested ? requested->model->id : challenge->model->id);
         }
     }
 
